When a material's chosen technique is refused, the log names the shader and the broken rule, but not where the rule is broken. A message such as "a sampler sets a state the device lacks" leaves the author to search every pass, sampler and constant by hand. Please have a refusal also say which technique and pass it concerns, which byte of the chunk holds the offending word, and what value was found there, or the state number when the word is a mask of states. The two existing messages and the set of accepted chunks must stay as they are.

ShaderBinaryBuild tests every pass of the chosen technique before it builds any of them. ProgramFault and PassFault each return a plain const char*: the text of the rule that is broken, or null. On a fault, the function logs "Invalid shader data for %u." as an error and the rule text as a debug line, then sets passCount to 0. The rule text is therefore all that survives from the check.

The weakness is that the checks know much more than they return. At the point where a register range is refused, the code holds the constant's index, its word and that word's address. For a sampler, it holds the state number and the mask it came from. All of that is dropped with the return, and the caller's loop variable p, which knows the pass, goes out of scope before the message is written.

For a material author this matters because the rules are general and the chunk is binary. One technique can have several passes, each with two programs and several samplers, and the same sentence fits every one of them. The declared contract of GrMaterialDx9sCheck already promises the rule and its byte on a debug line, so a byte position is a form of report that people reading these logs probably know.

I want the checks to return a small record instead of a bare string: the rule, the address of the word that breaks it, and the value that is wrong. I call it Fault, and a null rule means that nothing is wrong. A helper, FaultAt, covers the common case in which the value is simply the word at the address, so most return statements stay short and keep their present text.

The alternative closest to the present code is to keep the const char* result and format the position into it. That needs a buffer whose lifetime someone must own, and it mixes the fixed rule text with variable numbers. Another is an output parameter next to the string, but then each return needs a separate assignment that is easy to forget. With one returned record, the rule and its place are always set together.

The value needs some care for state masks. A render state or sampler state is refused because of one bit, while the word in the chunk is a mask of up to 32 states. Printing the mask would leave the reader to work out which bit was the problem. So for those two rules the address is that of the mask, but the value is the state number. For the second render mask, that number includes the 32 that the check already adds.

Ranges that do not fit also need a decision, because either the count or the offset may be to blame. I point at the offset field of the range, at 12 for tokens, 20 for constant words and 24 for name offsets. A token count of zero is different, since there the count itself is wrong, so it points at 8. Pointing at the fields also avoids giving an address computed from a bad offset, which might not lie in the chunk.

The same reasoning applies to a constant name that runs past its record. The walking pointer has already left the record when the fault is found, so reading a word there would be wrong. I report the entry in the table of name offsets instead. The general principle is that a fault always points at a word that the check has already read, or whose range has already passed Inside, so FaultAt adds no new reach into the data.

As one example, take shader 7, a device with 12 vertex registers, and a vertex program in pass 1 of technique 0 whose constant word at byte 400 is 0x0004000A. It starts at register 10 and covers 4, so the sum is 14, which exceeds 12. Today the log has "Invalid shader data for 7." and "a constant names registers the device lacks". Afterwards the same two lines are followed by "Technique 0, pass 1: value 262154 (0x4000A) at byte 400."

As a second example, take a sampler in pass 0 whose mask at byte 312 is 0x00100022, on a target where samplerStates is 14. Bits 1 and 5 are examined first, and assuming both have defaults, bit 20 fails because 20 is not below 14. Today only the general sentence appears. Afterwards the extra line reads "Technique 0, pass 0: value 20 (0x14) at byte 312." I print both decimal and hexadecimal because state numbers are easier to look up in decimal, while versions and packed words are easier to read in hexadecimal.

The pass number needs the loop to keep its counter. I let a variable named checked count the passes handed to PassFault, and the loop stops at the first fault, so the faulty pass is checked minus one. If the technique record has the wrong tag, no pass is looked at and checked is 0. In that case the message names only the technique, because naming pass 0 would send the reader to the wrong record.

I add the place as a third message and leave the rule line alone. Joining them would be more compact, but anything that matches the present debug text, such as a test, would then stop matching. The third line is also at debug level, so the error output stays at one line per refused shader. The byte is counted from the start of the chunk, header included, which is the same base that limit uses.

Nothing about acceptance may move. Every condition keeps its operands and order, so the first rule that breaks is still the one reported. The one condition I divide, the test on constant words and names, gives the same sentence for both halves and tries the words first, as the present short-circuit does. The successful path only returns an empty Fault where it used to return null, and no program is added to the cache before all passes have been checked.

Tests should pin down the third line for a constant word, for a sampler state, and for a render state from the second mask, where the number must be above 31. A fault in the second pass should show that the pass number is not always 0. A wrong technique tag should give the form without a pass. Each of these should also confirm that the first two lines are unchanged and that no passes are left, while a valid chunk should log none of this.

@@ -4,7 +4,8 @@
  * test every pass of it, and only then builds the passes: culling, texture transforms, programs,
  * render states and sampler states. The records keep pointers into the chunk, so it must outlive
  * them. Programs are taken from the target's cache through its callbacks, and ShaderBinaryFree
- * gives them back, so it needs the same cache.
+ * gives them back, so it needs the same cache. When a pass is refused, the log names the rule, the
+ * pass and the byte of the chunk that breaks it.
  */
 #include "Engine/Gr/ShaderBinary.h"
 
@@ -53,6 +54,18 @@
     return at >= base && (uint64_t)(at - base) + bytes <= limit;
 }
 
+// A rule that the chunk breaks, and the place that breaks it.
+struct Fault {
+    const char* rule = nullptr;  // null: no fault
+    const uint8_t* at = nullptr; // the word of the chunk that breaks the rule
+    uint32_t value = 0;          // that word, or the state's number when the word is a mask of states
+};
+
+// The fault of a word that is wrong as a whole.
+Fault FaultAt(const char* rule, const uint8_t* at) {
+    return {rule, at, ReadLe32(at)};
+}
+
 struct Reader {
     const ShaderBinaryTarget& target;
     const uint8_t* data;
@@ -60,25 +73,33 @@
 
     // What the draw takes from a program beyond the chunk's own rules: its tokens, constants and names inside its
     // record, an end token last, the right kind of version, and registers the device has. Returns the rule the
-    // program breaks, or null.
-    const char* ProgramFault(const uint8_t* program, bool pixel) const {
+    // program breaks and where, or a fault without a rule. A range that does not fit is placed at its offset
+    // field, since the range itself may lie anywhere.
+    Fault ProgramFault(const uint8_t* program, bool pixel) const {
         // The stored size leaves out the record's first two words, hence the 8.
         unsigned bytes = ReadLe32(program + 4) + 8;
-        if (!Inside(data, limit, program, bytes)) return "a program record leaves the chunk";
+        if (!Inside(data, limit, program, bytes)) return FaultAt("a program record leaves the chunk", program + 4);
         unsigned tokens = ReadLe32(program + 8), constants = ReadLe32(program + 16);
         const uint8_t* code = At(program + 12);
-        if (!tokens || !Inside(program, bytes, code, 4ull * tokens)) return "program tokens leave their record";
+        // Without tokens it is the count that is wrong, not the offset.
+        if (!tokens || !Inside(program, bytes, code, 4ull * tokens))
+            return FaultAt("program tokens leave their record", program + (tokens ? 12 : 8));
         uint32_t version = ReadLe32(code);
         // The high half of the first token tells the kind: 0xFFFF0300 passes as a pixel program
         // and 0xFFFE0300 as a vertex program.
         if (pixel != (version >= 0xFFFF0000) || (!pixel && (version & 0xFFFF0000) != 0xFFFE0000))
-            return pixel ? "the pixel program has no pixel version" : "the vertex program has no vertex version";
-        if (ReadLe32(code + 4 * (tokens - 1)) != 0xFFFF) return "a program lacks its end token";
-        if (!constants) return nullptr;
+            return FaultAt(pixel ? "the pixel program has no pixel version"
+                                 : "the vertex program has no vertex version",
+                           code);
+        const uint8_t* end = code + 4 * (tokens - 1);
+        if (ReadLe32(end) != 0xFFFF) return FaultAt("a program lacks its end token", end);
+        if (!constants) return {};
         const uint8_t* words = At(program + 20);
         const uint8_t* names = At(program + 24);
-        if (!Inside(program, bytes, words, 4ull * constants) || !Inside(program, bytes, names, 4ull * constants))
-            return "program constants leave their record";
+        if (!Inside(program, bytes, words, 4ull * constants))
+            return FaultAt("program constants leave their record", program + 20);
+        if (!Inside(program, bytes, names, 4ull * constants))
+            return FaultAt("program constants leave their record", program + 24);
         unsigned registers = pixel ? target.pixelRegisters : target.vertexRegisters;
         for (unsigned i = 0; i < constants; ++i) {
             uint32_t word = ReadLe32(words + 4 * i);
@@ -86,47 +107,50 @@
             // covers registers 10 to 13 and needs a device with at least 14. A count of zero is
             // refused.
             if (!(word >> 16) || (word & 0xFFFF) + (word >> 16) > registers)
-                return "a constant names registers the device lacks";
+                return FaultAt("a constant names registers the device lacks", words + 4 * i);
             const uint8_t* name = At(names + 4 * i);
             // The name is walked byte by byte, each tested before it is read, so a name without
             // its zero is caught at the end of the record.
             for (;; ++name) {
-                if (!Inside(program, bytes, name, 1)) return "a constant name leaves its record";
+                if (!Inside(program, bytes, name, 1)) return FaultAt("a constant name leaves its record", names + 4 * i);
                 if (!*name) break;
             }
         }
-        return nullptr;
-    }
-
-    // Returns the rule the pass breaks, or null.
-    const char* PassFault(const uint8_t* pass) const {
-        if (ReadLe32(pass) != AMAT_DATA_CHUNK_PASS) return "a pass record has the wrong tag";
+        return {};
+    }
+
+    // Returns the rule the pass breaks and where, or a fault without a rule.
+    Fault PassFault(const uint8_t* pass) const {
+        if (ReadLe32(pass) != AMAT_DATA_CHUNK_PASS) return FaultAt("a pass record has the wrong tag", pass);
         unsigned shaderCount = ReadLe32(data + 16);
         uint32_t pixel = ReadLe32(pass + 24), vertex = ReadLe32(pass + 28);
-        if (pixel >= shaderCount) return "a pass names no pixel program";
-        if (const char* fault = ProgramFault(Entry(data + 20, pixel), true)) return fault;
+        if (pixel >= shaderCount) return FaultAt("a pass names no pixel program", pass + 24);
+        if (Fault fault = ProgramFault(Entry(data + 20, pixel), true); fault.rule) return fault;
         // An index past the program table is no fault here: it means the pass has no vertex
         // program, and its stage words are checked further down instead.
         if (vertex < shaderCount)
-            if (const char* fault = ProgramFault(Entry(data + 20, vertex), false)) return fault;
+            if (Fault fault = ProgramFault(Entry(data + 20, vertex), false); fault.rule) return fault;
         // Render states the device knows and can take back to a default.
         if (ReadLe32(pass + 8)) {
             const uint8_t* block = At(pass + 12);
             for (unsigned word = 0; word < 2; ++word)
-                for (uint32_t bits = ReadLe32(block + 4 * word); bits; bits &= bits - 1)
-                    if (ShaderRenderStateDefault(32 * word + (unsigned)std::countr_zero(bits)) == NODEF)
-                        return "a pass sets a render state the device lacks";
+                for (uint32_t bits = ReadLe32(block + 4 * word); bits; bits &= bits - 1) {
+                    unsigned state = 32 * word + (unsigned)std::countr_zero(bits);
+                    if (ShaderRenderStateDefault(state) == NODEF)
+                        return {"a pass sets a render state the device lacks", block + 4 * word, state};
+                }
         }
         unsigned samplers = ReadLe32(pass + 16), stages = ReadLe32(pass + 32);
-        if (samplers > SHADER_MAX_STAGES) return "a pass uses more samplers than stages";
+        if (samplers > SHADER_MAX_STAGES) return FaultAt("a pass uses more samplers than stages", pass + 16);
         for (unsigned s = 0; s < samplers; ++s) {
             const uint8_t* sampler = Entry(data + 12, ReadLe32(At(pass + 20) + 4 * s));
             // A sampler with a zero count sets no states, so its block is not read.
             if (!ReadLe32(sampler + 4)) continue;
-            for (uint32_t bits = ReadLe32(At(sampler + 8)); bits; bits &= bits - 1) {
+            const uint8_t* block = At(sampler + 8);
+            for (uint32_t bits = ReadLe32(block); bits; bits &= bits - 1) {
                 unsigned state = (unsigned)std::countr_zero(bits);
                 if (state >= target.samplerStates || ShaderSamplerStateDefault(state) == NODEF)
-                    return "a sampler sets a state the device lacks";
+                    return {"a sampler sets a state the device lacks", block, state};
             }
         }
         // Without a vertex program the stage words are the generated shader's texture-coordinate words.
@@ -139,10 +163,10 @@
                 // transform bits beside it.
                 if ((word & ~TEXGEN_KNOWN) || (word & VS_TEXGEN_COORD) > VS_TEXGEN_PROJECTED_DEPTH ||
                     ((word & VS_TEXGEN_COORD) == VS_TEXGEN_PROJECTED_DEPTH && word != VS_TEXGEN_PROJECTED_DEPTH))
-                    return "a stage asks for an unknown texture coordinate";
-            }
-        }
-        return nullptr;
+                    return FaultAt("a stage asks for an unknown texture coordinate", words + 4 * i);
+            }
+        }
+        return {};
     }
 
     // Appends one block for each sampler to samplerStates: its mask, then the values of the set
@@ -224,16 +248,26 @@
     int technique = GrMaterialDx9sChooseTechnique(chunk, target.quality, target.versions, shaderId);
     if (technique >= 0) {
         const uint8_t* record = Entry(chunk + 28, (unsigned)technique);
-        const char* fault =
-            ReadLe32(record) == AMAT_DATA_CHUNK_TECHNIQUE ? nullptr : "the technique record has the wrong tag";
+        Fault fault;
+        if (ReadLe32(record) != AMAT_DATA_CHUNK_TECHNIQUE)
+            fault = FaultAt("the technique record has the wrong tag", record);
         unsigned passCount = ReadLe32(record + 16);
         // All passes are checked before the first is built, so a fault in the last one leaves no
         // program added to the cache and no half-built list.
-        for (unsigned p = 0; !fault && p < passCount; ++p)
-            fault = reader.PassFault(Entry(record + 20, p));
-        if (fault) {
+        unsigned checked = 0;
+        while (!fault.rule && checked < passCount)
+            fault = reader.PassFault(Entry(record + 20, checked++));
+        if (fault.rule) {
             LogMsgA(LOG_TYPE_ERROR, "Invalid shader data for %u.", shaderId);
-            LogMsgA(LOG_TYPE_DEBUG, "%s", fault);
+            LogMsgA(LOG_TYPE_DEBUG, "%s", fault.rule);
+            // The last pass checked is the faulty one; with none checked, the technique record is.
+            unsigned at = (unsigned)(fault.at - chunk);
+            if (checked)
+                LogMsgA(LOG_TYPE_DEBUG, "Technique %u, pass %u: value %u (0x%X) at byte %u.", (unsigned)technique,
+                        checked - 1, fault.value, fault.value, at);
+            else
+                LogMsgA(LOG_TYPE_DEBUG, "Technique %u: value %u (0x%X) at byte %u.", (unsigned)technique, fault.value,
+                        fault.value, at);
             passCount = 0;
         }
         unsigned shaderCount = ReadLe32(chunk + 16);
